The desktop bench pairs the conversion dialog with `brantel-cli`, but the comparison is lopsided. The dialog goes first in every pair, so the tool always gets files that were just read. The printed ratio divides two independent medians, which discards the pairing, and with an even RUNS the median is simply the upper middle value.

Neither program should have a fixed place in the pair, and first-time costs should stay out of the figures. The ratio should come from the pairs, and even counts should get a true median. Also print the lowest and highest of each figure, keeping the present output lines in their format.

The batch half of this bench exists to answer one question: how much slower the conversion dialog is than the command line tool on the same files. At present `batchRun` empties both folders, drives the dialog, checks the number of files it wrote, then starts the tool and returns both times. The loop in `main` calls it RUNS times and puts the results into `dialogTimes` and `cliTimes`.

The first weakness is the order. Inside `batchRun` the dialog always precedes the tool, so in the first pair the dialog may read the pictures from the disk, while the tool finds them already read. Whatever the dialog's run leaves behind, such as output that the system has not yet written to the disk, probably also lands on the tool every time. More runs do not cure either effect, because the order is the same in each of them.

The second weakness is the ratio. The `printf` computes `median(dialogTimes) / median(cliTimes)`, and those two medians can come from different pairs. Running the two programs back to back is useful because a slow spell of the machine tends to hit both, so that it cancels in the quotient. Dividing the medians afterwards gives that up.

An example shows the difference. Suppose three pairs give dialog times of 100, 120 and 300 ms and tool times of 50, 100 and 110 ms. The present code prints medians of 120.0 and 100.0 and a ratio of 1.20. The ratios of the pairs are 2.00, 1.20 and about 2.73, and their median is 2.00. The new code prints the same two medians with a ratio of 2.00, which is what the middle pair really showed.

The third weakness is `median` itself. It returns `times[times.size() / 2]` after sorting, which is right for an odd count but gives the upper of the two middle values for an even one. With RUNS at 2 that is simply the slower run. This matters more once the order alternates, because an even RUNS is then the natural choice: it gives both orders equal weight. I make `median` return the mean of the two middle values for even counts and leave odd counts as they are.

That correction reaches the preview figure too, since it goes through the same function. The preview clicks alternate between two pictures, so with RUNS at 2 and times of 200 and 800 ms the present code reports 800.0, the time of the slower picture alone. The new code reports 500.0. I think this is the better summary, but it is a visible change, so the task has to say so.

To let the order vary, I split `batchRun` into `dialogRun` and `cliRun`, each returning its own milliseconds. Each one empties its own destination folder before its clock starts, so neither is charged for the clearing, just as now. `batchPair` then calls them in the order it is told. I prefer this to an order flag inside the existing function, because that function already has eight parameters and the tool's half shares nothing with the dialog's half except the paths.

Those paths go into a small `BatchJob`: the source folder, the two destinations, the tool and its arguments without the destination. The dialog no longer needs to be a parameter, since `dialogRun` can take it from `window.convertWindow()`, exactly as the loop in `main` does today. While the lines are being moved, the comment about milliseconds, which now sits over `Sight` although it describes the function below it, goes to the function it belongs to.

First-time costs need separate treatment, because alternation alone would still leave the first counted pair different from the others. `batchRuns` therefore does one whole pair before it starts counting. I considered merely reading the source files once instead, but that would not cover what the dialog and its result list do only on first use, such as building widgets. A complete pair covers both and needs no new code path. The price is one more pair of running time.

The uncounted pair must not leak into the report. It gets its own `BatchTimes` and its own `Sight`, so the line about the hourglass and `Progress1` still describes the counted runs only. Failures in it still matter: the checks in `dialogRun` and `cliRun` call `qFatal` there as in any other pair, and I want that, since a bench that cannot convert the files has nothing to report.

After that pair, run 0 puts the dialog first, run 1 the tool, and so on by `run % 2`. With RUNS at 1 there is just one counted pair, with the dialog first as now, but after the uncounted pair. With an odd RUNS the dialog goes first once more than the tool does. I do not round RUNS up to hide that, because the caller asked for a number of runs; the comment at the top says what an even number gives. `runs` is at least 1, so neither `median` nor the range ever gets an empty list.

A median alone does not tell whether two results differ or the machine was merely restless. I print the lowest and the highest of the dialog's times, the tool's times, the pair ratios and the preview times. In the example above the ratio would run from 1.20 to 2.73, a clear sign that three pairs are too few to trust 2.00. The standard library's `std::minmax_element` is enough for this, and `<algorithm>` is already in use for the sort.

The header comment names `bench/desktop_bench.py` as the script that runs this program, and that script may read its output. I therefore keep the three existing lines with their texts, widths and order, and put the ranges after them. It still has to be checked that the script does not depend on the preview line being the last one. The ratio also no longer has to equal the quotient of the two medians printed beside it, so the comment at the top explains that to whoever tries the division.

There is no unit test around a bench, so its own checks have to serve. The count of files the dialog wrote, compared with the selection, stays with the same message, and so does the exit code check on the tool. If the arithmetic is ever pinned down in a test, the cases worth having are an odd and an even count for `median`, and the three pairs above, where the two ways of computing the ratio give 1.20 and 2.00.

@@ -1,15 +1,20 @@
 // The desktop program's two heavy paths, through its real windows on a real X server (run
 // it from bench/desktop_bench.py, which starts Xvfb and a window manager):
 //  - the conversion dialog's batch: the whole selection of SMALL converted with a click on
-//    Yes, paired with `brantel-cli convert -j 1` on the same files with the same palette;
+//    Yes, paired with `brantel-cli convert -j 1` on the same files with the same palette.
+//    The first pair is not counted, as it alone pays for what is done only once; in the
+//    counted pairs the two take turns at going first;
 //  - the preview of a large picture: from the click on its name in the picture list (with
 //    Auto Preview on) to the preview's last paint.
 //
 //   desktop_bench CLI SMALL LARGE RUNS [SHOT]
 //
 // LARGE holds at least two pictures; the clicks alternate between them so that each one
-// reads its picture again. Prints the median of RUNS runs of each. With SHOT, the screen
-// after the last preview is saved there, to see what the user saw.
+// reads its picture again. Prints the median of RUNS runs of each, then the lowest and the
+// highest. The ratio is the median of the pairs' own ratios, so it need not be the quotient
+// of the two medians beside it. An even RUNS gives both orders, and both pictures, the same
+// weight. With SHOT, the screen after the last preview is saved there, to see what the user
+// saw.
 
 #include "app/desktop_host.h"
 #include "conversion/frmConvert.h"
@@ -46,7 +51,17 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // Of an even number, halfway between the two in the middle.
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+void printRange(const char* what, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-21s %8.2f to %8.2f\n", what, *lowest, *highest);
 }
 
 template <typename T> T* child(QWidget& window, const char* name)
@@ -95,21 +110,43 @@
     }
 };
 
-// Milliseconds from the click on Yes to the list of results on the screen, and of the
-// command line tool doing the same work into another empty folder.
+// What the user sees of the dialog's runs, looked at while they last.
 struct Sight {
     int looks = 0;
     int busyShown = 0;
     QSet<int> barValues;
 };
 
-std::pair<double, double> batchRun(frmMain& window, frmConvert& dialog, Sight& sight,
-                                   const QString& cli, const QStringList& cliArguments,
-                                   const QString& small, const QString& viaDialog,
-                                   const QString& viaCli)
-{
-    emptyFolder(viaDialog);
-    emptyFolder(viaCli);
+// The work of a pair: the dialog and the command line tool convert the same pictures, each
+// into a folder of its own.
+struct BatchJob {
+    QString small;
+    QString viaDialog;
+    QString viaCli;
+    QString cli;
+    QStringList cliArguments; // all but the destination
+};
+
+// The times of the pairs; the same index in both lists is the same pair.
+struct BatchTimes {
+    std::vector<double> dialogMs;
+    std::vector<double> cliMs;
+
+    // Pair by pair: a slow spell of the machine that hits both of a pair cancels out.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> quotients;
+        for (std::size_t pair = 0; pair < dialogMs.size(); ++pair)
+            quotients.push_back(dialogMs[pair] / cliMs[pair]);
+        return quotients;
+    }
+};
+
+// Milliseconds from the click on Yes to the list of results on the screen.
+double dialogRun(frmMain& window, const BatchJob& job, Sight& sight)
+{
+    frmConvert& dialog = window.convertWindow();
+    emptyFolder(job.viaDialog);
     auto* list = child<PictureList>(window, "filSource");
     list->setFocus();
     // As Ctrl+A would, once the list has laid out all its entries.
@@ -139,20 +176,49 @@
     if (!batch->isEnabled())
         qFatal("Batch is not enabled with %d pictures selected", int(list->selectedNames().size()));
     batch->click();
-    if (QDir(viaDialog).entryList(QDir::Files).size() != list->selectedNames().size())
-        qFatal("the dialog wrote %d of %d pictures",
-               int(QDir(viaDialog).entryList(QDir::Files).size()),
+    const auto written = QDir(job.viaDialog).entryList(QDir::Files).size();
+    if (written != list->selectedNames().size())
+        qFatal("the dialog wrote %d of %d pictures", int(written),
                int(list->selectedNames().size()));
-
+    return dialogMs;
+}
+
+// Milliseconds of the command line tool doing the same work, from its start to its end.
+double cliRun(const BatchJob& job)
+{
+    emptyFolder(job.viaCli);
     QProcess tool;
-    tool.setWorkingDirectory(small);
+    tool.setWorkingDirectory(job.small);
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer timer;
     timer.start();
-    tool.start(cli, cliArguments + QStringList{QStringLiteral("-o"), viaCli});
+    tool.start(job.cli, job.cliArguments + QStringList{QStringLiteral("-o"), job.viaCli});
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        qFatal("%s failed", qPrintable(cli));
-    return {dialogMs, double(timer.nsecsElapsed()) / 1e6};
+        qFatal("%s failed", qPrintable(job.cli));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void batchPair(frmMain& window, const BatchJob& job, bool dialogFirst, BatchTimes& times,
+               Sight& sight)
+{
+    if (!dialogFirst)
+        times.cliMs.push_back(cliRun(job));
+    times.dialogMs.push_back(dialogRun(window, job, sight));
+    if (dialogFirst)
+        times.cliMs.push_back(cliRun(job));
+}
+
+// The counted pairs. The one before them takes what happens only once, such as the first
+// reading of the files; then neither of the two always follows the other.
+BatchTimes batchRuns(frmMain& window, const BatchJob& job, int runs, Sight& sight)
+{
+    BatchTimes uncounted;
+    Sight unreported;
+    batchPair(window, job, true, uncounted, unreported);
+    BatchTimes times;
+    for (int run = 0; run < runs; ++run)
+        batchPair(window, job, run % 2 == 0, times, sight);
+    return times;
 }
 
 double previewRun(PictureList& list, PaintClock& paints, int row)
@@ -208,16 +274,10 @@
                              QStringLiteral("-j"),        QStringLiteral("1"),
                              QStringLiteral("--palette"), s.PalettePath};
     cliArguments += QDir(small).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
-    std::vector<double> dialogTimes;
-    std::vector<double> cliTimes;
+    const BatchJob job{small, out + QStringLiteral("/dialog"), out + QStringLiteral("/cli"), cli,
+                       cliArguments};
     Sight sight;
-    for (int run = 0; run < runs; ++run) {
-        const auto [dialogMs, cliMs] =
-            batchRun(window, window.convertWindow(), sight, cli, cliArguments, small,
-                     out + QStringLiteral("/dialog"), out + QStringLiteral("/cli"));
-        dialogTimes.push_back(dialogMs);
-        cliTimes.push_back(cliMs);
-    }
+    const BatchTimes batch = batchRuns(window, job, runs, sight);
 
     setChecked(window, "chkAutoPrev", true);
     showFolders(window, large, out + QStringLiteral("/dialog"));
@@ -232,9 +292,14 @@
     QDir(out).removeRecursively();
 
     std::printf("conversion dialog %8.1f ms   brantel-cli -j 1 %8.1f ms   ratio %5.2f\n",
-                median(dialogTimes), median(cliTimes), median(dialogTimes) / median(cliTimes));
+                median(batch.dialogMs), median(batch.cliMs), median(batch.ratios()));
     std::printf("during the runs: the hourglass at %d of %d looks, Progress1 at %d values\n",
                 sight.busyShown, sight.looks, int(sight.barValues.size()));
     std::printf("large preview     %8.1f ms (click to last paint)\n", median(previewTimes));
+    std::printf("lowest to highest, RUNS = %d:\n", runs);
+    printRange("conversion dialog, ms", batch.dialogMs);
+    printRange("brantel-cli -j 1, ms", batch.cliMs);
+    printRange("ratio of a pair", batch.ratios());
+    printRange("large preview, ms", previewTimes);
     return 0;
 }
